The vaccination form asks for a planned date and a real date, but it shows nothing about how old the patient is on either. Vaccines are scheduled by age, so the user has to work it out from a birth date that this window does not show. Please show the patient's age beside each of the two dates, in plain Spanish words, when the form opens and again whenever a date is accepted. Leave it blank when the date or the birth date is missing, or when the date comes before the birth. The existing fields and buttons should stay where they are.

The form's own header comment says what the page holds: the patient's code and name, then the planned date, the real date, the vaccine and the dose. The birth date matters to this form, because onAccepted checks an accepted date against it, yet the page gives the user no hint of the patient's age. A wrong month or year that still falls after the birth passes that check without anything on the page looking odd. An age beside the date makes such a slip easy to notice.

The program already has the calculation. AgeAtDate takes a birth date and another date and gives years, months and days, and ClinicalForm uses it in takeAge. I cannot reuse takeAge itself, because it stores the three parts in the ANIOS, MESES and DIAS fields of the record, and VACUNACION has no such fields. Adding them would change the stored file for something that can be derived at any time. I therefore compute the age for display and keep it in the form as text.

Each age becomes one string. Two sets of three numeric boxes would need unit labels and would crowd the page, whereas a phrase reads naturally. The units need a singular and a plural, so a small helper picks between "año" and "años" and likewise for months and days. Parts that are zero are left out, because "2 meses" is how a vaccination age is normally spoken of. The one exception is the day of birth itself, where every part is zero and an empty text would look like a missing date, so that case shows "0 días".

Take a patient born on 10 March 2020 with a planned date of 10 May 2020 and a real date of 15 May 2020. At present the page shows the two dates and nothing else about them. With the new text, the planned date has "2 meses" beside it and the real date has "2 meses, 5 días", given the usual counting in AgeAtDate. If the planned date is 10 March 2021 instead, its text is "1 año".

Some inputs have no meaningful age. Dates are day numbers with 0 for none, so a zero birth date or a zero event date gives an empty text. A real date that has not happened yet is the ordinary case of this. A date before the birth also gives an empty text, and I use datedBeforeBirth for that test so the display and the refusal share one rule. If the user types 1 March 2020 for the same patient, the age goes blank and the existing check then refuses the date, so no meaningless age stands beside it.

The next question is when to refresh the texts. ClinicalForm calls holdShownRecords to make sure the right patient is in the buffer before it shows the controls, and onOpened goes through that path. Computing the ages straight after holdPatient is therefore the right moment for the first display. Doing it in the constructor would be too early, because the patient and the vaccination are not yet settled there.

After that, the ages have to follow the entries. The accepted value is already in its field when onAccepted runs, so I refresh there, before the loop that refuses early dates. I refresh both ages on any acceptance and do not look for the matching entry. The work is trivial, and it also covers OK, whose handling in the base class can probably replace the record with another station's change and keep the form open. For that reason the refresh comes before the early return. It is skipped only for EndLoop, when the window is about to close and the buffer may no longer hold what the user was looking at.

Placement needs some care, because a control's number is its place in the window description. I add the two texts after the Cancel button, so every existing control keeps its number and its position. They sit at x 136, past the date fields, and end at x 246. Their y values are 24 and 38, level with the prompts of the two date rows. A tip on each text says that it is the patient's age on that date, so the wording beside the field can stay short.

The texts are StringControls made through addShown, like the other values that only show. They take no input and hold nothing that is written to the file, so what gets saved does not change. Result codes do not change either: onAccepted still returns the base result when it is not GoOn, and otherwise continues to the birth check.

A test should open the form with both dates filled and read the two texts, then accept a different real date and see its text follow. It should also pin down the blank cases: no real date, no birth date, and a date before the birth. The day of birth should give "0 días", and a count of one should give the singular. Checking that OK and Cancel keep their numbers would guard the placement decision.

@@ -1,7 +1,8 @@
 /*
  * Edits one VACUNACION row of the held patient on a single wizard page: the patient's code and
  * name, then a column of prompted entries for the planned date, the real date, the vaccine and the
- * dose. The entry helper records every entry it makes in themed_, and dates_ pairs each date entry
+ * dose. Beside each date stands the patient's age on it, worked out for display and never stored.
+ * The entry helper records every entry it makes in themed_, and dates_ pairs each date entry
  * with the field it edits, so onAccepted can check whichever date was accepted against the birth
  * date. onSetUp ties the row to the held patient before the base setup runs.
  */
@@ -11,10 +12,13 @@
 #include "clinical/ClinicalHistoryRules.h"
 #include "clinical/DatesBeforeBirth.h"
 
+#include "core/AgeAtDate.h"
 #include "data/records/ClinicalRecords.h"
 #include "framework/ControlEntry.h"
 #include "framework/ControlSheet.h"
 #include "framework/PromptColumn.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -24,6 +28,29 @@
 
 using framework::Control;
 using framework::EntryControl;
+
+// A count with its unit: "1 mes", "2 meses".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The age at a date in words, without its zero parts ("2 meses, 5 días"; "0 días" on the day of
+// birth); empty without either date or when the date comes before the birth.
+QString ageText(std::int32_t birth, std::int32_t date)
+{
+    if (birth == 0 || date == 0 || datedBeforeBirth(birth, date))
+        return {};
+    const Age age = AgeAtDate(birth, date);
+    QStringList parts;
+    if (age.years != 0)
+        parts << counted(age.years, QStringLiteral("año"), QStringLiteral("años"));
+    if (age.months != 0)
+        parts << counted(age.months, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (age.days != 0 || parts.isEmpty())
+        parts << counted(age.days, QStringLiteral("día"), QStringLiteral("días"));
+    return parts.join(QStringLiteral(", "));
+}
 
 class VaccinationForm final : public ClinicalForm {
 public:
@@ -69,6 +96,14 @@
         addOk(QStringLiteral("?OK"), { 150, 98, 50, 16 }, QStringLiteral("OK"), QStringLiteral("si.bmp"));
         addCancel(QStringLiteral("?CANCEL"), { 204, 98, 50, 16 }, QStringLiteral("Cancelar"),
             QStringLiteral("no.bmp"));
+        // The ages stand to the right of the two date fields, level with their prompts. They are
+        // added last, so that the controls above keep their numbers.
+        shownAges_[0] = &addShown(
+            &page, QStringLiteral("?VAC:FECHAPROG:Edad"), { 136, 24, 110, 10 }, "@s30", ages_[0]);
+        shownAges_[1] = &addShown(
+            &page, QStringLiteral("?VAC:FECHAREAL:Edad"), { 136, 38, 110, 10 }, "@s30", ages_[1]);
+        for (framework::StringControl* shown : shownAges_)
+            shown->setTip(QStringLiteral("Edad del paciente en esa fecha"));
     }
 
 protected:
@@ -79,12 +114,20 @@
         return ClinicalForm::onSetUp();
     }
 
-    void holdShownRecords() override { holdPatient(data(), vaccination_.PACIENTE); }
+    void holdShownRecords() override
+    {
+        holdPatient(data(), vaccination_.PACIENTE);
+        showAges();
+    }
 
     // Neither the planned date nor the real one comes before the birth.
     int onAccepted(Control& control) override
     {
-        if (const int result = ClinicalForm::onAccepted(control); result != framework::handled::GoOn)
+        const int result = ClinicalForm::onAccepted(control);
+        // Whatever was accepted, the ages follow the dates for as long as the form stays open.
+        if (result != framework::handled::EndLoop)
+            showAges();
+        if (result != framework::handled::GoOn)
             return result;
         // An accepted control matches at most one pair; when refuseDateBeforeBirth refuses that
         // date, Consumed ends the acceptance there.
@@ -97,11 +140,23 @@
     std::vector<Control*> themedControls() const override { return themed_; }
 
 private:
+    // Works out the patient's age at each date and shows it.
+    void showAges()
+    {
+        for (std::size_t i = 0; i < dates_.size(); ++i) {
+            ages_[i] = ageText(patient().FNACIMIENTO, *dates_[i].second);
+            shownAges_[i]->display();
+        }
+    }
+
     data::VACUNACION& vaccination_;
     std::vector<Control*> themed_;
     // Each entry's field pointer points into vaccination_, the record this form edits; both pairs
     // are filled in the constructor.
     std::array<std::pair<EntryControl*, const std::int32_t*>, 2> dates_ {};
+    // The age at each date and the control that shows it, in the order of dates_.
+    std::array<QString, 2> ages_;
+    std::array<framework::StringControl*, 2> shownAges_ {};
 };
 
 } // namespace
